The value and clipping tests for plain blits, and the test that repeats source columns in an unfiltered stretch, draw only from sources that hold 32-bit pixels. An image can also hold its picture as a palette with one index per pixel, and a blit then reads the source through that palette. A mistake there in tinting, partial alpha, saturation, clipping offsets or column stepping would pass these tests. Run these checks from both source forms, expecting identical pixels, and make a failure show which form was drawn. The existing expected values stay as they are.

In the normal and additive value tests, the source comes from `Filled(c.source, 1, 1)`. The clipping test builds its source with `Make` from four pixels, and the unfiltered stretch builds its source with `Make` from `row`. All of these go through `SetBits`, so the source holds plain 32-bit pixels at the moment it is drawn. The expected values are therefore proven for one way of reading a source.

`MemoryImage` has a second way. `ConvertToPalette` replaces the bits with a palette of at most 256 colours plus an index per pixel, and the blitters are documented to read a source from its palette form when it has one. That palette is exact and includes alpha, so a converted source describes the same picture. The right expectation is simply that every value already written down in these tests holds for the converted source too. No new arithmetic is needed.

The reading step is where the two forms probably differ inside the blitters: one fetches a pixel, the other fetches an index and looks it up. Tint, alpha weighting and clipping all depend on that step. If the palette branch is written separately, it can lose the alpha of an entry, forget the tint, or step through the index array with the wrong offset. None of that would show up in the loops as they stand.

I want one place in the fixture that builds a source in a chosen form. `MakeSource` takes the pixels, the width and a `palette` flag, calls `Make`, and converts the image when the flag is set. The alternative is to repeat the conversion in each test, but four tests need it and the conversion needs a check each time. A separate test dedicated to palette sources is also possible, but it would have to copy the case tables, and the copies could drift apart. Looping over the flag next to the existing tables keeps a single set of expectations.

The conversion has to be checked, because `ConvertToPalette` returns false and keeps the bits when it finds too many colours. Without a check, a failed conversion would quietly run the 32-bit case twice. `MakeSource` returns a pointer, so a fatal assertion cannot be used there, as `ASSERT_TRUE` needs a function returning void. `EXPECT_TRUE` still marks the test as failed, and the image that comes back remains safe to draw from. The sources here have at most ten colours, so the conversion should succeed.

For the normal values, the loop over `palette` goes inside the loop over the cases, and the destination is made afresh for each form. That matters because a blended result left over from the first pass would change the second. The last case, with tint alpha zero, is a good example: the destination 0xFF0A141E must come back as 0xFF0A141E. Today that is checked for a 32-bit source of 0xFFC86432. With the new loop it is also checked when the same colour sits in a palette entry, so a palette branch that ignored the tint's alpha would be caught.

The additive case named "tinted partial" shows what a lost alpha would do. The source is 0x80C8C8C8, the tint is (255, 128, 0) and the destination is 0x40640A00. Green contributes 200 x 128 x 128 >> 16 = 50, and with the destination's 10 that makes 60, or 0x3C, which matches the expected 0x40C73C00. If the palette path treated the entry as opaque, green would gain about 100 instead. The present lines only confirm 0x3C for the 32-bit source, while the new lines demand it from both.

Clipping deserves the same treatment, because an index array has to be offset by row and column just as the pixels are. The first blit places the 2 x 2 source at (2, -1), so only source pixel (0, 1), with value 0xFF000003, reaches the image, at destination (2, 0). If a palette reader skipped the row offset, it would start at source row 0 and write 0xFF000001 there. The second blit, at (-1, 2) with a window running past the source, must still add nothing. Both blits run in both draw modes, so the new loop gives four combinations. The source can be shared between the modes, since drawing from it does not change its picture, but each combination gets its own destination.

The unfiltered stretch reads ten columns into twenty, and its palette version is worth pinning because the indices and the colours are easy to confuse. Source column 3 holds blue 60, and destination pixels 6 and 7 must hold 60 x 255 >> 8 = 59, which makes each of them 0xFF00003B. The formula already in the test yields that value and stays unchanged. Both passes start from a black destination and check all twenty pixels.

One consequence is scope. Once `source` is created inside the loop, the tinted stretch further down no longer has it. That later call checks that a tinted stretch leaves the pixels alone but still raises the change count by one, and I want it to keep drawing from the same ten-column image. So I make `source` again from `row` with `Make`, just before `count` is taken. Building another image does not touch `target`, so the count comparison is unaffected. Switching the call to `half` would save a line, but it would alter an existing check for no reason.

Failure messages need the form as well as the case, otherwise a mismatch would not say which reader is wrong. Each affected expectation therefore appends `palette`, which prints as false or true after the case name, the draw mode or the pixel index. The comment at the top of the file also gains a sentence saying that these tests use both source forms, since it already summarises how the tests work.

All of this stays within test code and relies on calls that `MemoryImage` already offers. If a palette pass does fail, the expectation should not be relaxed: the palette is exact, so a different pixel would point to a real fault in how the blitter reads it.

@@ -5,7 +5,8 @@
  * pixel vectors. Each test draws, then reads pixels back through Pixels, which also checks the
  * guard word after the buffer. Expected values are worked from alpha-weighted blending, the 255 >>
  * 8 scaling of opaque colours and saturating additive sums. Draws that must do nothing are also
- * checked against the change count.
+ * checked against the change count. The value and clipping tests of plain blits and the unfiltered
+ * stretch of a row draw from a 32-bit source and from the same pixels in palette form.
  */
 #include "lark/graphics/MemoryImage.h"
 
@@ -30,6 +31,16 @@
   }
   std::unique_ptr<MemoryImage> Filled(uint32_t pixel, int width, int height) {
     return Make(std::vector<uint32_t>(size_t(width) * height, pixel), width);
+  }
+  // An image to draw from, holding the given pixels as 32-bit bits or in palette form. A blit must
+  // give the same result from either.
+  std::unique_ptr<MemoryImage> MakeSource(std::vector<uint32_t> pixels, int width, bool palette) {
+    auto image = Make(std::move(pixels), width);
+    if (palette) {
+      // A failed conversion keeps the bits, which would only repeat the 32-bit case.
+      EXPECT_TRUE(image->ConvertToPalette());
+    }
+    return image;
   }
   static std::vector<uint32_t> Pixels(MemoryImage& image) {
     const uint32_t* bits = image.GetBits();
@@ -174,10 +185,12 @@
       {"tint alpha zero", 0xFF0A141E, 0xFFC86432, Color(255, 255, 255, 0), 0xFF0A141E},
   };
   for (const auto& c : cases) {
-    auto dest = Filled(c.dest, 1, 1);
-    auto source = Filled(c.source, 1, 1);
-    dest->Blit(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DRAWMODE_NORMAL);
-    EXPECT_EQ(Pixels(*dest)[0], c.expected) << c.name;
+    for (bool palette : {false, true}) {
+      auto dest = Filled(c.dest, 1, 1);
+      auto source = MakeSource({c.source}, 1, palette);
+      dest->Blit(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DRAWMODE_NORMAL);
+      EXPECT_EQ(Pixels(*dest)[0], c.expected) << c.name << " " << palette;
+    }
   }
 }
 
@@ -243,10 +256,12 @@
       {"tinted partial", 0x80C8C8C8, Color(255, 128, 0, 255), 0x40C73C00},
   };
   for (const auto& c : cases) {
-    auto dest = Filled(0x40640A00, 1, 1); // (100, 10, 0), alpha 0x40
-    auto source = Filled(c.source, 1, 1);
-    dest->Blit(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DRAWMODE_ADDITIVE);
-    EXPECT_EQ(Pixels(*dest)[0], c.expected) << c.name;
+    for (bool palette : {false, true}) {
+      auto dest = Filled(0x40640A00, 1, 1); // (100, 10, 0), alpha 0x40
+      auto source = MakeSource({c.source}, 1, palette);
+      dest->Blit(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DRAWMODE_ADDITIVE);
+      EXPECT_EQ(Pixels(*dest)[0], c.expected) << c.name << " " << palette;
+    }
   }
 }
 
@@ -268,15 +283,17 @@
   // The source holds 1 to 4 in blue. The first blit reaches only dest (2, 0), which takes source
   // (0, 1), holding 3. The second, placed at x -1 with a window running past the source's edge,
   // adds nothing inside the 3 x 3 image.
-  auto source = Make({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 2);
-  for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
-    auto dest = Filled(0xFF000000, 3, 3);
-    dest->Blit(source.get(), 2, -1, Rect(0, 0, 2, 2), Color::White, mode);
-    dest->Blit(source.get(), -1, 2, Rect(1, 1, 5, 5), Color::White, mode);
-    EXPECT_EQ(Pixels(*dest),
-              (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000003, 0xFF000000, 0xFF000000,
-                                     0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}))
-        << mode;
+  for (bool palette : {false, true}) {
+    auto source = MakeSource({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 2, palette);
+    for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+      auto dest = Filled(0xFF000000, 3, 3);
+      dest->Blit(source.get(), 2, -1, Rect(0, 0, 2, 2), Color::White, mode);
+      dest->Blit(source.get(), -1, 2, Rect(1, 1, 5, 5), Color::White, mode);
+      EXPECT_EQ(Pixels(*dest),
+                (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000003, 0xFF000000, 0xFF000000,
+                                       0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}))
+          << mode << " " << palette;
+    }
   }
 }
 
@@ -314,15 +331,17 @@
   std::vector<uint32_t> row;
   for (uint32_t i = 0; i < 10; ++i)
     row.push_back(0xFF000000 | i * 20);
-  auto source = Make(row, 10);
-  // Ten columns stretched to twenty repeat each source column, so pixel j takes column j / 2.
-  auto dest = Filled(0xFF000000, 20, 1);
-  dest->BlitStretched(source.get(), Rect(0, 0, 20, 1), Rect(0, 0, 10, 1), Rect(0, 0, 20, 1),
-                      Color::White, DRAWMODE_ADDITIVE, true);
-  const auto pixels = Pixels(*dest);
-  // Opaque pixels compose with w = 255 too: each channel c becomes c x 255 >> 8.
-  for (int j = 0; j < 20; ++j)
-    EXPECT_EQ(pixels[j], 0xFF000000u | uint32_t(j / 2 * 20 * 255 >> 8)) << j;
+  for (bool palette : {false, true}) {
+    auto source = MakeSource(row, 10, palette);
+    // Ten columns stretched to twenty repeat each source column, so pixel j takes column j / 2.
+    auto dest = Filled(0xFF000000, 20, 1);
+    dest->BlitStretched(source.get(), Rect(0, 0, 20, 1), Rect(0, 0, 10, 1), Rect(0, 0, 20, 1),
+                        Color::White, DRAWMODE_ADDITIVE, true);
+    const auto pixels = Pixels(*dest);
+    // Opaque pixels compose with w = 255 too: each channel c becomes c x 255 >> 8.
+    for (int j = 0; j < 20; ++j)
+      EXPECT_EQ(pixels[j], 0xFF000000u | uint32_t(j / 2 * 20 * 255 >> 8)) << j << " " << palette;
+  }
 
   // A half-transparent source composes; a tinted stretch draws nothing but still counts.
   auto half = Filled(0x80C86432, 1, 1);
@@ -330,6 +349,7 @@
   target->BlitStretched(half.get(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2),
                         Color::White, DRAWMODE_NORMAL, true);
   EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(4, 0xFF693C28));
+  auto source = Make(row, 10);
   const int count = target->GetChangeCount();
   target->BlitStretched(source.get(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2),
                         Color(255, 0, 0), DRAWMODE_NORMAL, true);
